Generating the local server's token goes back to the system's random source for each character, and again for each rejected value. Make one request normally enough for a whole token. Length, alphabet and equal likelihood of characters must stay as they are, because the token guards the server.

In `random_alphanumeric_token`, each pass of the loop calls `base::random_bytes(4)`, packs the four bytes into `value` and uses only `value >> 26`. That is six bits out of 32, and a pass whose index is 62 or 63 yields no character. With `kServeTokenLength` at 32, a token therefore costs at least 32 calls, about 33 on average, and each call returns a new `std::string`. The token is probably made once per server start, so the saving is small in absolute terms, but the repeated calls gain nothing.

One byte already holds the six bits an index needs, so I take `value >> 2` from each byte and walk through a block. Requesting exactly the missing number of characters would often need a second call, because one byte in 32 is rejected on average and a single rejection leaves the token short. I therefore size the block at one and a half times the token length, which is 48 bytes. More than 16 of those 48 would have to be rejected before a second call is needed. Taking the byte modulo 62 would avoid rejections, but it would favour some characters, so I keep the rejection.

Today the bytes 04 00 00 00 form 0x04000000, whose index is 1, and give the single character "B". Under the new lines byte 04 gives 1 and "B", and each following 00 gives "A", so the same four bytes yield "BAAA". Byte 0xF4 gives 61 and "9", while 0xF8 gives 62 and is skipped. The cast to `unsigned char` still matters: without it, a byte of 0x80 or above would be sign-extended where `char` is signed, its index would be out of range, and the second half of the alphabet would never appear.

The block is larger than the token, so the inner loop must stop once the token is full, and the outer `while` remains for the rare short block. The caller that makes the serve token still gets a `std::string` of the same form. A test should pin down the length of 32 and membership in the alphabet, and check over many tokens that characters from both ends of the alphabet occur, which would expose a lost cast or a wrong shift.

@@ -23,6 +23,10 @@
 namespace orvik::agent_host {
 
 namespace fs = std::filesystem;
+
+// Random bytes fetched at a time for a token. One byte gives one character and about one in 32 is
+// rejected, so half as many again as the token is long makes a second fetch very unlikely.
+constexpr std::size_t kTokenDrawBytes = kServeTokenLength + kServeTokenLength / 2;
 
 bool is_white_space_only(std::string_view text) {
   return base::trim_start_view(text, base::WhiteSpace::UnicodeOnly).empty();
@@ -90,15 +94,16 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string token;
   while (token.size() < kServeTokenLength) {
-    const std::string bytes = base::random_bytes(4);
-    std::uint32_t value = 0;
-    // The cast keeps a byte of 0x80 or above from being sign-extended over the bits already
-    // gathered. Bytes 04 00 00 00 give 0x04000000, whose top six bits are 1, which picks "B".
-    for (char b : bytes) value = (value << 8) | static_cast<unsigned char>(b);
-    // The top six bits index the alphabet; 62 and 63 are drawn again so that each character
-    // is equally likely.
-    const std::uint32_t index = value >> 26;
-    if (index < kAlphabet.size()) token += kAlphabet[index];
+    const std::string bytes = base::random_bytes(kTokenDrawBytes);
+    for (char b : bytes) {
+      // The cast keeps a byte of 0x80 or above from being sign-extended out of range.
+      const std::uint32_t value = static_cast<unsigned char>(b);
+      // The top six bits index the alphabet (byte 04 gives 1, which picks "B"); 62 and 63 are
+      // skipped so that each character is equally likely.
+      const std::uint32_t index = value >> 2;
+      if (index < kAlphabet.size()) token += kAlphabet[index];
+      if (token.size() == kServeTokenLength) break;
+    }
   }
   return token;
 }
